The command-line tests for compressed patches lean on zstd. Refusal of a bad patch is only tried with zstd data, and a gzip patch is only read back when the system has a gzip tool. No patch is read under a name that contradicts its content, although content is what should decide. Please bring gzip up to the level of zstd in the reading and refusal tests. Also cover misleading names, several zstd frames in one file, extra bytes after the compressed data, bad data on standard input, and file endings passed to --compress as kinds.

I start with the refusal test, because that is where the imbalance is plainest. It creates one patch, p.zst, and derives two cases from it: the first half of the file, and the whole file with one bit flipped in the second-to-last byte. Both are zstd data. A gzip patch goes through a different decoder with its own way of noticing a missing end or a wrong check value, so nothing in this test would fail if gzip damage were reported with the wrong sentence or accepted.

The reading test has a similar gap that depends on the machine. Its gzip input is built inside the block that runs only when Tool("gzip") finds something. The input that needs no tool is own.zst, made by tandel-cli itself, and that is zstd again. On a machine with neither tool, the list of packed patches therefore holds a single entry, and gzip is never read there at all.

The third gap is about names. In the present reading test the zstd data sits in p.zst and own.zst, and the gzip data sits in p.gz, so every name agrees with its content. The engine's contract is that the first bytes tell the compression and the name never does. A reader that looked at the ending instead would pass these inputs just as well, so the test cannot tell the two behaviours apart.

I want the new inputs to come from tandel-cli rather than from the system's tools, so that they are exercised everywhere. The --compress option already separates the name from the kind, which is exactly what a misleading name needs. Several inputs then differ only in those two values, so I put the call into a fixture helper, Created, which takes the name and the kind, expects status 0 and returns the path. The alternative is to repeat the full create command for each input, which buries the two values that matter.

With Created, the reading test gains own.gz as gzip, other.gz holding zstd, other.TDP holding gzip and plain.zst holding uncompressed text. Take other.gz as the example. Its ending asks for gzip while its content is a zstd frame. Today no such file is in the list. With the new entry, a reader that trusts the ending would hand zstd bytes to the gzip decoder, and the comparison with the plain patch's output would fail.

The plain.zst entry is the opposite trap. Nothing in it is compressed, so a reader guided by the name would refuse a perfectly good patch. The creation table already has p.zst written with none, but it only compares the bytes that are written. Having the file read as well closes the circle: what --compress none leaves under such a name must also be usable as a patch.

The present gzip input consists of two members, one after the other, while the zstd input is one frame. The decompressor is meant to accept one or more frames too, so I compress the same two halves with the zstd tool and join them as frames.zst. The files a and b are now needed by both tool blocks, so I write them once before either block. The split point stays where it is, just after a CR LF in the second half of the text.

Joined frames need the tool, because tandel-cli creates whole patches only. One multi-frame input can be made without it, though: a skippable frame placed before own.zst. It is 12 bytes: the four magic bytes 50 2A 4D 18, a little-endian length of 4, and four bytes of content. The length contains zero bytes, so I pass 12 to the string constructor explicitly; otherwise the text would stop after the fifth byte. The engine documents a skippable frame as a valid start of zstd data, so the patch behind it should read normally.

For the refusals I build the case list in a loop over zstd and gzip instead of writing a second table by hand. Each kind then gets the same four cases, and the two existing ones survive with the same expected reasons. For a compressed file of 3000 bytes, for instance, the present lines try its first 1500 bytes and the flipped byte at index 2998. The new lines try those for both kinds, and add a file of 2998 bytes and one with the plain patch appended.

The cut of two bytes is worth having beside the cut at half. At that point the compressed text itself is complete, and only part of the trailing check value is missing. A reader that stops as soon as it has the text would accept the file. The expected reason is still that the data ends early, since the stream is unfinished. The flipped byte means something slightly different per kind: it lies in zstd's checksum and in gzip's stored length of the text, so I say that in the comment.

The appended plain text is the most tempting input to accept wrongly, because it looks like more patch lines. The decompressor's contract treats bytes that are not another frame or member as a fault, and a fault that is not a cut is damage, so I expect the damaged sentence. I match it only up to the opening parenthesis, as the existing case does. What follows is probably the decompression library's own wording, and the test should not depend on it.

I keep writing all of these to bad.zst, also for gzip. The message then still begins with the same file name, the existing checks stay untouched, and the refusal again shows that the content counts. Because Created only records a failure and does not stop the test, I assert that the file has more than two bytes before indexing from its end. Without that, a failed creation could turn into an out-of-range access instead of a readable failure.

Standard input deserves its own check, since a patch that arrives there cannot always be read from positions the way a named file can. For every case I run apply with "-" and expect status 1, empty output, the reason somewhere in the error text and an unchanged target. I do not pin how the message names standard input, because I have not confirmed that wording. I limit this to apply and pass --no-undo, so the check is about the refusal alone.

Two smaller places complete the picture. The creation table gets zstd on standard output and the .gz name overridden by zstd and by none, which mirror rows it already has for the other kind. The unknown-kind test now tries zst and gz besides xz: these are endings, not names of kinds, and they are the likeliest slips. It also checks that orig.bin.TDP still equals the plain patch, so a usage error must leave the existing patch alone. Since create targets that default name, a premature write would show up.

@@ -51,6 +51,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Creates the patch with recovery data as name, with --compress kind; its path.
+    std::string Created(const std::string& name, const std::string& kind) {
+        const test::ProgramResult r = RunCli(
+            {"create", "--recovery", "-o", name, "--compress", kind, "orig.bin", "mod.bin"},
+            dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dir / name;
+    }
     test::TempDir dir;
     Bytes original, modified;
     std::string plain;  // the plain patch with recovery data
@@ -70,7 +78,10 @@
         {{"-o", "p.TDP", "--compress", "zstd"}, "p.TDP", "zstd"},
         {{"-o", "p.ZST", "--compress", "gzip"}, "p.ZST", "gzip"},
         {{"-o", "p.zst", "--compress", "none"}, "p.zst", "none"},
+        {{"-o", "p.gz", "--compress", "zstd"}, "p.gz", "zstd"},
+        {{"-o", "p.gz", "--compress", "none"}, "p.gz", "none"},
         {{"-o", "-", "--compress", "gzip"}, "", "gzip"},
+        {{"-o", "-", "--compress", "zstd"}, "", "zstd"},
         {{"-o", "-"}, "", "none"},
     };
     for (const Case& c : cases) {
@@ -102,23 +113,29 @@
     }
 }
 
-// apply, check and show read a patch compressed by the system's tools (also several members of
-// gzip one after the other, and from standard input) as they read the plain one.
+// apply, check and show read a patch compressed by the system's tools or by tandel-cli, whatever
+// its name says, as they read the plain one; also several zstd frames or gzip members one after
+// the other. apply reads it from standard input too.
 TEST_F(CliCompressed, ReadAsThePlainPatch) {
     struct Packed {
         std::string what, file;
     };
     std::vector<Packed> packed;
     const std::string half = plain.substr(0, plain.find("\r\n", plain.size() / 2) + 2);
+    test::WriteText(dir / "a", half);
+    test::WriteText(dir / "b", plain.substr(half.size()));
     if (const std::string zstd = Tool("zstd"); !zstd.empty()) {
         ASSERT_EQ(
             test::RunProgram({zstd, "-q", "-19", "-o", dir / "p.zst", dir / "orig.bin.TDP"}).status,
             0);
         packed.push_back({"zstd", dir / "p.zst"});
+        const auto a = test::RunProgram({zstd, "-q", "-c", dir / "a"});
+        const auto b = test::RunProgram({zstd, "-q", "-19", "-c", dir / "b"});
+        ASSERT_EQ(a.status + b.status, 0);
+        test::WriteText(dir / "frames.zst", a.out + b.out);
+        packed.push_back({"two zstd frames", dir / "frames.zst"});
     }
     if (const std::string gzip = Tool("gzip"); !gzip.empty()) {
-        test::WriteText(dir / "a", half);
-        test::WriteText(dir / "b", plain.substr(half.size()));
         const auto a = test::RunProgram({gzip, "-c", dir / "a"});
         const auto b = test::RunProgram({gzip, "-9c", dir / "b"});
         ASSERT_EQ(a.status + b.status, 0);
@@ -130,6 +147,15 @@
         RunCli({"create", "--recovery", "-o", "own.zst", "orig.bin", "mod.bin"}, dir.path()).status,
         0);
     packed.push_back({"tandel-cli's zstd", dir / "own.zst"});
+    packed.push_back({"tandel-cli's gzip", Created("own.gz", "gzip")});
+    // The content tells the compression, whatever the name says.
+    packed.push_back({"zstd named .gz", Created("other.gz", "zstd")});
+    packed.push_back({"gzip named .TDP", Created("other.TDP", "gzip")});
+    packed.push_back({"plain text named .zst", Created("plain.zst", "none")});
+    // A zstd frame that decoders skip, with 4 bytes of content, before the patch's own.
+    const std::string skippable("\x50\x2A\x4D\x18\x04\x00\x00\x00skip", 12);
+    test::WriteText(dir / "skip.zst", skippable + test::ReadText(dir / "own.zst"));
+    packed.push_back({"zstd after a skippable frame", dir / "skip.zst"});
 
     test::WriteFile(dir / "t", original);
     const auto check = RunCli({"check", "t", "orig.bin.TDP"}, dir.path());
@@ -149,23 +175,27 @@
     }
 }
 
-// A compressed patch cut short or damaged is refused by apply, check and show with the reason on
-// a line of its own and the warning; the target stays as it was.
+// A compressed patch cut short, damaged or followed by other bytes is refused by apply, check and
+// show with the reason on a line of its own and the warning, and by apply from standard input
+// with the reason; the target stays as it was.
 TEST_F(CliCompressed, DamagedPatchesAreRefusedWithTheReason) {
-    ASSERT_EQ(
-        RunCli({"create", "--recovery", "-o", "p.zst", "orig.bin", "mod.bin"}, dir.path()).status,
-        0);
-    const std::string whole = test::ReadText(dir / "p.zst");
-    std::string damaged = whole;
-    damaged[damaged.size() - 2] ^= 0x01;  // its checksum
+    const std::string cut = "the compressed data ends early: the file is cut short";
+    const std::string damage = "the compressed data is damaged (";
     struct Case {
         std::string what, bytes, reason;
     };
-    const Case cases[] = {
-        {"cut short", whole.substr(0, whole.size() / 2),
-         "the compressed data ends early: the file is cut short"},
-        {"damaged", damaged, "the compressed data is damaged ("},
-    };
+    std::vector<Case> cases;
+    for (const std::string& kind : {std::string("zstd"), std::string("gzip")}) {
+        const std::string whole = test::ReadText(Created("whole.TDP", kind));
+        ASSERT_GT(whole.size(), 2u);
+        std::string damaged = whole;
+        damaged[damaged.size() - 2] ^= 0x01;  // zstd's checksum, gzip's length of the text
+        cases.push_back({kind + " cut short", whole.substr(0, whole.size() / 2), cut});
+        cases.push_back({kind + " cut at its end", whole.substr(0, whole.size() - 2), cut});
+        cases.push_back({kind + " damaged", damaged, damage});
+        cases.push_back({kind + " followed by plain text", whole + plain, damage});
+    }
+    // All of them as bad.zst, gzip too: the content counts, not the name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteText(dir / "bad.zst", c.bytes);
@@ -184,14 +214,25 @@
                 << r.err;
             EXPECT_EQ(test::ReadFile(dir / "t"), original);
         }
-    }
-}
-
-// --compress takes only the kinds it knows.
+        SCOPED_TRACE("from standard input");
+        const auto r = RunCli({"apply", "--no-undo", "t", "-"}, dir.path(), dir / "bad.zst");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadFile(dir / "t"), original);
+    }
+}
+
+// --compress takes only the kinds it knows, by their names and not by the endings of files; the
+// patch that is there already stays.
 TEST_F(CliCompressed, AnUnknownKindIsWrongUsage) {
-    const auto r = RunCli({"create", "--compress", "xz", "orig.bin", "mod.bin"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--compress"), std::string::npos) << r.err;
+    for (const std::string& kind : {std::string("xz"), std::string("zst"), std::string("gz")}) {
+        SCOPED_TRACE(kind);
+        const auto r = RunCli({"create", "--compress", kind, "orig.bin", "mod.bin"}, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--compress"), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadText(dir / "orig.bin.TDP"), plain);
+    }
 }
 
 }  // namespace
